When an endpoint address is refused, the reason is often too vague to act on, and sometimes it points at the wrong part. An IPv6 address without brackets is blamed on its port or on a missing host, and a stray newline is reported without saying where it is. Messages about the byte check, a missing or wrong scheme, unbracketed IPv6, a bad port, and http to a non-loopback host should say what is at fault and, where it helps, what to write instead. Which addresses are accepted must not change.

ParseEndpointUrl already refuses the right things, so the weakness is in what it says. A person who types an endpoint into a setting has only the words of the Status to work from. Several of those words name a rule without saying which part of the address broke it. I want to improve the reasons and leave the accept or refuse decision exactly where it is.

The clearest wrong message concerns IPv6. When the authority does not start with a bracket, the host ends at the first colon and the rest becomes the port. For "https://2001:db8::1/token" that gives the host "2001" and the port "db8::1", so the answer is "its port is not a number from 1 to 65535". For "https://::1/token" the first colon is at index 0, so the host is empty and the answer is "it names no host". Neither message mentions that brackets are missing.

I can detect this by comparing the first colon with the last one in the unbracketed authority. If they differ, there are at least two colons, and the new reason says so and shows the bracketed form "[::1]". This refuses nothing that is accepted today: with two colons, the text after the first one still contains a colon, so it can never be a run of digits. An authority with no colon gives npos from both searches, and one with a single colon gives the same index twice, so both go on as before.

I do not want to accept an unbracketed IPv6 address and guess where the port begins. In "2001:db8::1:443" the last group could be part of the address or a port, and the parser has no basis for choosing. A precise refusal is the better answer.

The byte check has a different problem. It tells the user that the address holds a blank, a control character or non-ASCII, but not which of the three, nor where. These bytes are often hard to see, and a newline picked up by pasting is the typical case. For "https://example.org/token" followed by a newline, the present message is only the general sentence. The new one continues with "control character 0x0A at position 26". Positions count bytes from 1, so a UTF-8 character is reported at its first byte. The byte is written in hexadecimal because putting a raw control character into a message would only move the problem to the terminal.

The scheme messages need a little care. The parser takes everything before the first "://" as the scheme, so "example.org/?next=https://a" is answered with "only https is used", although its real fault is that it has no scheme at all. If I simply quoted that supposed scheme, I would also repeat part of a query. So I treat the address as no URL when nothing stands before "://", or when one of the characters ":/?#@" comes earlier. A valid "https" or "http" prefix contains none of them, so accepted addresses are unaffected. What remains, such as "ftp", is short and safe to quote.

The port condition combines three faults in one sentence: something that is not a digit, too many digits, and a value out of range. I move it into a helper that returns the reason, or an empty string when the port is good. The order of the checks matters, because stol must see only digits and at most five of them. The existing conversion after the check relies on the same guarantee, and it still holds when the helper returns an empty string.

Splitting the port faults also makes one case honest. "000443" is refused because it has six characters, although its numeric value is within 1 to 65535, so the present sentence is puzzling. The new text says that "000443" has more than 5 digits. For "70000" it says that the value is out of range. A port that is not all digits is deliberately not quoted, because a mistyped address can leave a piece of a password after that colon.

The last case is http to a host that is not a loopback address. The notable input is "http://localhost:8080/token": IsLoopbackAddress accepts addresses, not names, so it is refused, yet the user reads that http is used only to a loopback address and reasonably believes that is what they wrote. The new reason suggests 127.0.0.1 or [::1] for localhost. For any other host it names the host for which https is needed. Accepting localhost would change the policy, since a name has to be resolved first, and that is not what is asked here.

I keep the existing sentences as the beginning of the new ones wherever they are still true, and add the detail after them. Anyone who recognises the old wording then still finds it. The exceptions are addresses whose old reason was misleading, namely those with several colons and those with no real scheme. Quoted parts are cut after 60 bytes so that a very long host cannot bury the explanation.

The callers need no change. The device flow and the token request look only at IsOk, and the HTTP client and the OAuth2 settings keep the Status, probably to show its text. A test that compares a whole message for one of these refusals would need its expected text checked, and I still have to look at how the existing table of cases compares them.

Tests should pin down the reason as well as the refusal. Useful cases are both unbracketed IPv6 forms, the trailing newline with its position, a byte of 127 or above, an address without a scheme, "ftp" as the scheme, and the ports "0", "65536", "000443" and "12a". For http, localhost and an ordinary name should give different advice. Beside these, "https://[::1]:8443/token", "http://127.0.0.1:8080/" and a port of 65535 should still be accepted, which guards the promise that only words change.

@@ -19,6 +19,36 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A part of the address as a message shows it: in quotes, and cut short when
+// it is long enough to bury the reason. The part has passed the byte check.
+std::string Quoted(const std::string& part) {
+  const size_t shown = 60;
+  if (part.size() <= shown) return "\"" + part + "\"";
+  return "\"" + part.substr(0, shown) + "...\"";
+}
+
+// What a message calls a byte that an address may not hold. Its value is
+// written in hexadecimal, since the byte itself may not be printable.
+std::string RefusedByte(unsigned char u) {
+  if (u == ' ') return "a blank";
+  const char* const hex = "0123456789ABCDEF";
+  const std::string value = std::string("0x") + hex[u >> 4] + hex[u & 15];
+  return (u <= 127 ? "control character " : "non-ASCII byte ") + value;
+}
+
+// Why port is refused, or "" when it is a number from 1 to 65535.
+std::string PortFault(const std::string& port) {
+  const std::string fault = "its port is not a number from 1 to 65535: ";
+  // Not quoted: in a mistyped address this may be a piece of a password.
+  if (!Digits(port)) return fault + "it holds more than digits";
+  // Checking for at most 5 digits before calling stol keeps stol in range.
+  if (port.size() > 5) return fault + Quoted(port) + " has more than 5 digits";
+  const long number = std::stol(port);
+  if (number < 1 || number > 65535)
+    return fault + Quoted(port) + " is out of range";
+  return "";
 }
 
 }  // namespace
@@ -54,16 +84,22 @@
 }
 
 Status ParseEndpointUrl(const std::string& text, HttpUrl* url) {
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    // The position counts bytes, from 1.
     if (u <= ' ' || u >= 127)
-      return Refused("it holds a blank, a control character or non-ASCII");
+      return Refused("it holds a blank, a control character or non-ASCII: " +
+                     RefusedByte(u) + " at position " + std::to_string(i + 1));
   }
   const size_t colon = text.find("://");
-  if (colon == std::string::npos) return Refused("it is no URL");
+  // A "://" further on, as in "example.org/?next=https://a", ends no scheme.
+  if (colon == std::string::npos || colon == 0 ||
+      text.find_first_of(":/?#@") != colon)
+    return Refused("it is no URL: it does not start with a scheme and \"://\"");
   const std::string scheme = FoldedAscii(text.substr(0, colon));
   if (scheme != "https" && scheme != "http")
-    return Refused("only https is used (http to a loopback address)");
+    return Refused("only https is used (http to a loopback address), not " +
+                   Quoted(scheme));
   HttpUrl result;
   result.tls = scheme == "https";
   result.port = result.tls ? 443 : 80;
@@ -86,6 +122,11 @@
     }
   } else {
     const size_t portAt = authority.find(':');
+    // Most likely an IPv6 address; where its port begins can't be told.
+    if (portAt != authority.rfind(':'))
+      return Refused(
+          "its host and port hold more than one colon; an IPv6 address is "
+          "written in brackets, as in \"[::1]\"");
     result.host = authority.substr(0, portAt);
     if (portAt != std::string::npos) {
       port = authority.substr(portAt + 1);
@@ -94,17 +135,20 @@
   }
   if (result.host.empty()) return Refused("it names no host");
   if (!port.empty()) {
-    // Checking for at most 5 digits before calling stol keeps stol in range. "0" and "65536" fall
-    // outside 1 to 65535.
-    if (!Digits(port) || port.size() > 5 || std::stol(port) < 1 ||
-        std::stol(port) > 65535)
-      return Refused("its port is not a number from 1 to 65535");
+    const std::string fault = PortFault(port);
+    if (!fault.empty()) return Refused(fault);
     result.port = static_cast<uint16_t>(std::stol(port));
   }
   // The host is folded before the loopback check, and the stored host is the folded one.
   result.host = FoldedAscii(result.host);
-  if (!result.tls && !IsLoopbackAddress(result.host))
-    return Refused("http is used only to a loopback address; use https");
+  if (!result.tls && !IsLoopbackAddress(result.host)) {
+    const std::string why =
+        "http is used only to a loopback address; use https";
+    // A name is no address, not even this one, so say what to write instead.
+    if (result.host == "localhost")
+      return Refused(why + ", or 127.0.0.1 or [::1] in place of \"localhost\"");
+    return Refused(why + " for " + Quoted(result.host));
+  }
   if (end != std::string::npos) {
     result.target = text.substr(end);
     // A query straight after the host gets a "/" in front, so "?x=1" becomes "/?x=1". With no path
